The folder tests leave several of the numbered well-known folders unchecked. Folders 1, 3, 5, 8, 9, 14 and 16 have no case, folder 6 is checked only on POSIX, and the directory a folder number gives by itself has none. A wrong mapping would send a user's files to the wrong place unnoticed.

Please cover every valid number from 0 to 21, including where the user's folders go while the test folder variable is set. Also cover application data below HOME on POSIX, and an existing maker folder keeping its contents. Existing expectations must still hold.

The folder number is what a caller passes to say where a file belongs, so the mapping from number to directory is the contract these tests have to protect. The main table holds folders 0, 7, 12, 13, 15, 19, 20 and 21. The POSIX test adds 2, 4, 6, 10 and 18, and the maker test adds 17. That leaves 1, 3, 5, 8, 9, 14 and 16 without a case, although all of them are valid numbers. Number 11 is rejected, and an existing check already pins that.

The gaps matter because most of the missing numbers are aliases. The header of OvFileSpec groups 1, 2 and 3 as color profiles, 4, 8, 10 and 18 as application data, and 13, 14 and 15 as the executable's folder. An alias is easily lost when someone reorders the mapping. With the present cases, folder 14 could start to raise an error or point to another directory, and the main table would still pass because it looks only at 13 and 15.

There is a second gap. Each present folder case looks only at the full path of a finished spec, through InFolder. OvFileSpec also offers the static FolderPath, which promises '/' separators and a trailing '/'. No folder case asks it for anything, so a missing trailing slash there would go unseen. The type that a spec takes from its extension is not checked together with a folder number either.

I want one small checking function that takes pairs of a folder number and an expected directory. For each pair it builds a spec for Display.icc, compares the full path, compares the file type with "prof", and compares FolderPath with the directory plus a slash. The directory in a pair has no trailing slash, which matches how OvPlatform returns its folders. The number goes into the trace, so a failing check still says which folder is wrong, as the streamed number does today.

The alternative is to append rows to the existing table and leave the rest alone. That table stores a complete path per row, so the FolderPath check would need a further column or a second table. The POSIX and maker tests could not use it either, since it is local to one test. A shared function lets all the folder tests make the same three checks, and each table shrinks to a number and a directory.

Folders 0 and 7 do not fit this form, because they have no directory and no slash is added. They keep InFolder and get their own loop. Today the name with a backslash is tried only with 0, and x.txt only with 7. I try both names with both numbers, since the header says that the name is used unchanged for either. For FolderPath I check only folder 0, where the header explicitly promises an empty result.

Two inputs show the difference. With XDG_CONFIG_HOME set to /config\home, the present POSIX test asks for folders 4 and 18 and expects /config/home/x, while folder 8 is never asked for. Under the new cases, folder 8 must give /config/home/Display.icc, and its FolderPath must be /config/home/. Likewise, folder 14 has no row in the main table today; afterwards it must give the executable's folder followed by /Display.icc.

Folders 5, 9 and 16 are harder, because the real documents, common documents and program files directories depend on the machine. The platform header solves this with OV_TEST_FOLDERS: while it is set, these directories are its subfolders Documents, CommonDocuments and ProgramFiles, next to AppData and Color. A test that sets this variable to a path below an OvTestFolder can state exact results on every platform, and it does not touch the user's own folders. I also set XDG_CONFIG_HOME there, so that the test shows the variable taking precedence on POSIX.

Folder 6 can be checked everywhere by comparing it with OvPlatform::TempFolder(), in the same way as the Windows and system directories are compared today. The POSIX case with TMPDIR set to /scratch stays, because it pins a literal value and does not rely on the platform function being right. The two checks complement each other.

On POSIX, application data comes from XDG_CONFIG_HOME, or from .config below HOME when that variable is missing. The present test covers the first source and the fallback to /etc when both variables are missing, but not the case in between. With HOME set to /home/tester and XDG_CONFIG_HOME removed, folders 4, 8, 10 and 18 should all give /home/tester/.config. This belongs at the end of the test, where HOME is already set. The scoped variable declared last is restored first, so the earlier settings unwind correctly.

The maker test says that an existing folder is used as it is, but it only compares a path. Code that emptied and recreated the folder would pass it. I write a small file into the folder before the spec is built again, and expect the same contents afterwards. The maker folder's name comes from kOvMakerFolderName in these new checks. The literal paths already in that test still pin what the name is.

No production code has to change, since every expectation follows from the headers or from checks that already exist. The one new dependency is the standard vector header, and the comment at the top has to mention the moved folders. Existing folder cases that move into the shared function keep their directory and only use a different file name, so they become stricter, not looser. The error cases for 11, 22 and -1 stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises OvFileSpec: splitting into directory and file name, native form, absolute-path tests,
- * and type and creator from the extension. It also builds paths below numbered folders, follows
- * the POSIX environment, and creates the maker folder under application data.
+ * and type and creator from the extension. It also builds paths below every numbered folder,
+ * moves the user's folders with the test folder variable, follows the POSIX environment, and
+ * creates the maker folder under application data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OvSystem/OvPlatform.h"
 #include "Ovio/OvFileSpec.h"
@@ -18,6 +20,25 @@
 std::string InFolder(const char* name, int32_t folder)
 {
     return OvFileSpec(OvString(name), folder).Path().Chars();
+}
+
+// A folder number and the directory expected for it, without the trailing '/'.
+struct FolderCase {
+    int32_t folder;
+    std::string directory;
+};
+
+// Expects each folder to give its directory with a trailing '/', and a spec built in it to have
+// the full path and the type of its extension.
+void ExpectFolders(const std::vector<FolderCase>& cases)
+{
+    for (const auto& [folder, directory] : cases) {
+        SCOPED_TRACE(folder);
+        const OvFileSpec spec(OvString("Display.icc"), folder);
+        EXPECT_EQ(spec.Path().Chars(), directory + "/Display.icc");
+        EXPECT_EQ(spec.FileType(), OvFourCharCode("prof"));
+        EXPECT_EQ(OvFileSpec::FolderPath(folder).Chars(), directory + "/");
+    }
 }
 
 }  // namespace
@@ -72,19 +93,20 @@
 {
     const std::string executable = OvPlatform::ExecutablePath();
     const std::string executableFolder = executable.substr(0, executable.rfind('/'));
-    // Folders 0 and 7 leave the name unchanged, backslashes included. Folders 13 and 15 use the
-    // executable's folder, and 12 uses its Resources subfolder. Folders 19 and 21 map to the
-    // Windows directory and 20 to the system directory.
-    const struct { const char* name; int32_t folder; std::string path; } cases[] = {
-        {"a\\b.txt", 0, "a\\b.txt"},
-        {"x.txt", 7, "x.txt"},
-        {"x.txt", 13, executableFolder + "/x.txt"},
-        {"x.txt", 15, executableFolder + "/x.txt"},
-        {"x.txt", 12, executableFolder + "/Resources/x.txt"},
-        {"x", 19, OvPlatform::WindowsDirectory() + "/x"},
-        {"x", 21, OvPlatform::WindowsDirectory() + "/x"},
-        {"x", 20, OvPlatform::SystemDirectory() + "/x"}};
-    for (const auto& [name, folder, path] : cases) EXPECT_EQ(InFolder(name, folder), path) << folder;
+    // Folders 0 and 7 leave the name unchanged, backslashes included.
+    for (const int32_t folder : {0, 7}) {
+        EXPECT_EQ(InFolder("a\\b.txt", folder), "a\\b.txt") << folder;
+        EXPECT_EQ(InFolder("x.txt", folder), "x.txt") << folder;
+    }
+    EXPECT_EQ(OvFileSpec::FolderPath(kOvFolderNone), "");
+    // Folder 6 is the temporary folder. Folders 13 to 15 use the executable's folder, and 12 uses
+    // its Resources subfolder. Folders 19 and 21 map to the Windows directory and 20 to the
+    // system directory.
+    ExpectFolders({{6, OvPlatform::TempFolder()},
+                   {12, executableFolder + "/Resources"},
+                   {13, executableFolder}, {14, executableFolder}, {15, executableFolder},
+                   {19, OvPlatform::WindowsDirectory()}, {21, OvPlatform::WindowsDirectory()},
+                   {20, OvPlatform::SystemDirectory()}});
     // Folders 11, 22 and -1 raise OvArgErr with code 3.
     for (const int32_t folder : {11, 22, -1}) EXPECT_OV_ERROR(OvFileSpec(OvString("x"), folder), 3, "OvArgErr");
 }
@@ -96,11 +118,10 @@
     OvScopedEnvironment noTestFolders(OvPlatform::kTestFoldersVariable, std::nullopt);
     OvScopedEnvironment config("XDG_CONFIG_HOME", "/config\\home");  // backslashes become '/'
     OvScopedEnvironment temp("TMPDIR", "/scratch");
-    // Folders 4 and 18 both resolve to application data, and folder 6 resolves to the temporary
-    // folder.
-    EXPECT_EQ(InFolder("x", 4), "/config/home/x");
-    EXPECT_EQ(InFolder("x", 18), "/config/home/x");
-    EXPECT_EQ(InFolder("x", 6), "/scratch/x");
+    // Folders 4, 8, 10 and 18 all resolve to application data, and folder 6 resolves to the
+    // temporary folder.
+    ExpectFolders({{4, "/config/home"}, {8, "/config/home"}, {10, "/config/home"}, {18, "/config/home"},
+                   {6, "/scratch"}});
     {
         // Without application data the Windows directory stands in.
         OvScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
@@ -110,11 +131,31 @@
     }
     OvScopedEnvironment home("HOME", "/home/tester");
     OvScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-    // Folder 2 is the color directory below HOME.
-    EXPECT_EQ(InFolder("p.icc", 2), "/home/tester/.local/share/color/icc/p.icc");
+    // Folders 1, 2 and 3 are the color directory below HOME.
+    const std::string color = "/home/tester/.local/share/color/icc";
+    ExpectFolders({{1, color}, {2, color}, {3, color}});
+    // Without XDG_CONFIG_HOME the application data lies below HOME too.
+    OvScopedEnvironment noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string appData = "/home/tester/.config";
+    ExpectFolders({{4, appData}, {8, appData}, {10, appData}, {18, appData}});
 }
 
 #endif
+
+TEST(OvFileSpecFolders, UserFoldersMoveBelowTheTestFolders)
+{
+    OvTestFolder folder;
+    OvScopedEnvironment tests(OvPlatform::kTestFoldersVariable, folder.Path("tests"));
+    // The test folders win over the POSIX setting.
+    OvScopedEnvironment config("XDG_CONFIG_HOME", "/config");
+    const std::string color = folder.Path("tests/Color");
+    const std::string appData = folder.Path("tests/AppData");
+    ExpectFolders({{1, color}, {2, color}, {3, color},
+                   {4, appData}, {8, appData}, {10, appData}, {18, appData},
+                   {5, folder.Path("tests/Documents")},
+                   {9, folder.Path("tests/CommonDocuments")},
+                   {16, folder.Path("tests/ProgramFiles")}});
+}
 
 TEST(OvFileSpecFolders, MakerFolderIsCreatedUnderApplicationData)
 {
@@ -126,6 +167,11 @@
     EXPECT_EQ(InFolder("MonitorSimulation.txt", kOvFolderMaker), folder.Path("tests/AppData/Ovelin/MonitorSimulation.txt"));
     EXPECT_TRUE(folder.IsDirectory("tests/AppData/Ovelin"));
     EXPECT_FALSE(folder.Exists("tests/AppData/Ovelin/MonitorSimulation.txt"));
+    // Building another spec in the existing folder keeps what it holds.
+    const std::string maker = std::string("tests/AppData/") + kOvMakerFolderName;
+    folder.WriteFile(maker + "/kept.txt", "kept");
+    ExpectFolders({{kOvFolderMaker, folder.Path(maker)}});
+    EXPECT_EQ(folder.ReadFile(maker + "/kept.txt"), "kept");
     // Folder 17 also lies below the maker folder.
     EXPECT_EQ(InFolder("x", 17), folder.Path("tests/AppData/Ovelin/x"));  // existing: used as it is
 }
